The stand-in window manager in the tab-search focus test waits for the X server more often than it needs to. At start-up it looks up its three atoms one at a time, and each lookup waits for its reply before the next is sent. When the keyboard goes to the panel and then straight on to the other window, the test waits after each move. Please cut these waits to one for the lookups and one for that pair of moves. The announced properties, the order of the focus changes and the existing checks must stay as they are.

The cost here is in round trips, not computation. In `start()`, `supported`, `activeWindow` and `check` each come from a call to `atom()`, and that function nests `xcb_intern_atom` directly inside `xcb_intern_atom_reply`. The request for a name therefore goes out only after the previous name has been answered, so three names cost three waits. `giveKeyboard()` has the same shape: it sends one `xcb_set_input_focus` and then calls `sync()`, which waits until the server has handled every request sent so far.

XCB is built to avoid this. A request returns a cookie at once, and the reply can be collected later. None of the three lookups depends on the answer to another, so I can send all of them first and then read the replies. The first reply call flushes the requests and waits, and the other two replies follow on the same connection. I replace `atom()` with `atoms()`, which takes an array of three names and returns an array of three atoms in the same order. `start()` unpacks the result into the three names it already uses, so the code that consumes them can stay as it is.

For the start-up values, the names are `_NET_SUPPORTED`, `_NET_ACTIVE_WINDOW` and `_NET_SUPPORTING_WM_CHECK`. Today the sequence is request, wait, request, wait, request, wait. With `atoms()` it is three requests and then one wait that covers them. The resulting atoms are the same, because the server interns each name independently and each cookie is matched to its own reply. The position in the returned array follows the position in `names`, so `check` still gets the atom of the third name.

The second place is the end of the test, where the keyboard goes to `panel` and then at once to `&elsewhere`. Nothing is examined between the two calls, and the test does not run the event loop there, so the wait after the first move buys nothing. I add `giveKeyboardInTurn()`, which sends one focus request per window and then calls `sync()` once. For `{panel, &elsewhere}`, the present calls give focus request, wait, focus request, wait, whereas the new call gives two focus requests and one wait.

The order of those two moves is the part I must not disturb, because the test is about when the panel loses the keyboard. The X server handles the requests of one connection in the order they were sent, so the panel still receives the keyboard before the other window does. I do not merge the two moves or skip the first. Both have also been handled by the time the call returns, which is what holds today before `QTRY_COMPARE` starts looking for "Elsewhere".

A more aggressive option is to drop the wait from `giveKeyboard()` altogether and only flush the connection. I decide against that. The application could then run its event loop after the server has handled the first move but before it has handled the second, and a test that depends on a fixed order should not gain such a window. Single moves therefore keep their wait: `giveKeyboard()` becomes a call to `giveKeyboardInTurn()` with one window, and its other callers need no change.

Failure handling stays the same. If a lookup gets no reply, its entry becomes `XCB_ATOM_NONE`, as before, and the reply is freed in either case. The loop collects each of the three replies even when an earlier one is missing, so no cookie is left unread. A focus request that the server refuses does not hold up the next one in the list, since these requests are sent without waiting for an individual answer.

The existing test data already covers what matters, so I add no new case. The comparisons after the pair of moves should still pin the sequence, with the panel keeping the keyboard until the other window takes it. If the atoms came back in the wrong order, the announcement would be wrong, and the wait for the panel to count as active would probably fail. The gain is a few round trips per run of the program, so it is modest, but it costs no determinism. The only new headers are `<array>` and `<initializer_list>`, both from the standard library.

@@ -21,8 +21,10 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -44,9 +46,8 @@
         if (xcb_connection_has_error(m_connection))
             return false;
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
-        const xcb_atom_t supported = atom("_NET_SUPPORTED");
-        const xcb_atom_t activeWindow = atom("_NET_ACTIVE_WINDOW");
-        const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
+        const auto [supported, activeWindow, check] =
+            atoms({"_NET_SUPPORTED", "_NET_ACTIVE_WINDOW", "_NET_SUPPORTING_WM_CHECK"});
         const xcb_window_t checkWindow = xcb_generate_id(m_connection);
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, checkWindow, screen->root, -1, -1, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
@@ -60,20 +61,32 @@
     }
 
     // Gives the keyboard to the window, as a window manager answering an activation request.
-    void giveKeyboard(const QWidget* window)
-    {
-        xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT, xcb_window_t(window->winId()),
-                            XCB_CURRENT_TIME);
+    void giveKeyboard(const QWidget* window) { giveKeyboardInTurn({window}); }
+
+    // Gives the keyboard to each window in turn and waits once, after the last: the X server
+    // handles the requests of one connection in the order they were sent.
+    void giveKeyboardInTurn(std::initializer_list<const QWidget*> windows)
+    {
+        for (const QWidget* window : windows)
+            xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT, xcb_window_t(window->winId()),
+                                XCB_CURRENT_TIME);
         sync();
     }
 
 private:
-    xcb_atom_t atom(const char* name)
-    {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            m_connection, xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(name)), name), nullptr);
-        const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
+    // The atoms of the names, in the same order. All are asked for before the first reply is
+    // waited for, so that together they cost one round trip to the X server.
+    std::array<xcb_atom_t, 3> atoms(const std::array<const char*, 3>& names)
+    {
+        std::array<xcb_intern_atom_cookie_t, 3> requests{};
+        for (std::size_t i = 0; i < names.size(); ++i)
+            requests[i] = xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(names[i])), names[i]);
+        std::array<xcb_atom_t, 3> found{};
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(m_connection, requests[i], nullptr);
+            found[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+            std::free(reply);
+        }
         return found;
     }
 
@@ -195,8 +208,7 @@
         // keyboard still is. Then the window manager gives the panel the keyboard, and later
         // the user goes elsewhere.
         QVERIFY(xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl+shift+o")}));
-        windowManager->giveKeyboard(panel);
-        windowManager->giveKeyboard(&elsewhere);
+        windowManager->giveKeyboardInTurn({panel, &elsewhere});
         QTRY_COMPARE(titleOf(QGuiApplication::focusWindow()), QStringLiteral("Elsewhere"));
 
         // The panel kept the keyboard until the user went elsewhere, and hid only then.
